The starting branch of `select_random` comes from an engine seeded differently in every run, so a failure that depends on branch order is hard to replay. Let a developer fix the seed by setting the environment variable `TOLVENMARK_SELECT_SEED` to a decimal number before the process starts. Threads should still draw from separately seeded engines. Without a usable number there, seeding stays random as today.

`random_start` picks the branch that `select_random` looks at first on each wake-up. It keeps a `thread_local` `std::mt19937_64` and seeds it from `std::random_device` on the thread's first call. The seed is neither kept nor configurable, so the series of starts generally differs from one run to the next. When a bug shows only if one ready branch is looked at before another, there is no way to ask for the same series again.

I want the seed to come from outside the process, because the code under investigation should not have to change in order to be replayed. An environment variable does that and leaves the signature of `random_start` alone. A setter function would need a declaration in a header, and someone would have to call it before any thread makes its first draw. I read `TOLVENMARK_SELECT_SEED` once, into a function-local static. Its initialisation is thread-safe, and later changes to the environment cannot give threads different base seeds.

Seeding every engine with the same number would make all threads walk through the same series of starts, which is a poor stand-in for the normal behaviour. I therefore add a thread index, taken from an atomic counter, to the base seed. With the variable set to 7, the first thread to call `random_start` seeds its engine with 7 and the second with 8. Today both take whatever `std::random_device` returns. The index follows the order of first calls, so a run with several threads repeats its series per thread only if the threads arrive in the same order. A run with one drawing thread has no such condition. The seed also does not control when events become ready, and the comment should promise no more than the seeding.

The text has to be a whole decimal number that fits in 64 bits. `std::from_chars` reports an error for an empty string, for `-1` and for a value that is too large. For `12x` it stops at the `x`, so I also compare the end pointer with the end of the text. In all these cases the engine falls back to `std::random_device`, as it does when the variable is unset. The fallback is silent, so the comment on the helper has to state which values are accepted. The distribution still runs from 0 to `n - 1`, so `n = 3` gives 0, 1 or 2 with either kind of seed.

A test should start a fresh process for each setting, since the value is read only once. Two processes with the seed 7, each drawing from a single thread with the same sequence of `n`, should produce equal series when they use the same build. The results of `std::uniform_int_distribution` may differ between standard libraries, so a test should compare two runs and not expect literal numbers. Draws made with `12x` in the variable should still lie within the bounds.

@@ -1,16 +1,52 @@
 // Semaphore, notifications and the random start of select_random.
 #include "runtime/sync.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tolvenmark::runtime {
 
 namespace detail {
 
-// Each thread seeds its own engine on its first call, so no lock is needed. n must be at least 1,
-// since n - 1 is the inclusive upper bound: n = 3 gives 0, 1 or 2.
+namespace {
+
+// TOLVENMARK_SELECT_SEED, read once per process. Empty when it is unset or is not a whole decimal
+// number that fits in 64 bits: "7" counts, "", "-1" and "12x" do not.
+std::optional<std::uint64_t> fixed_seed() {
+  static const auto seed = []() -> std::optional<std::uint64_t> {
+    const char* env = std::getenv("TOLVENMARK_SELECT_SEED");
+    if (!env)
+      return std::nullopt;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last)
+      return std::nullopt;
+    return value;
+  }();
+  return seed;
+}
+
+// With a fixed seed of 7 the first thread to get here uses 7, the second 8, so threads do not all
+// draw the same series. Which thread comes first is up to the program.
+std::mt19937_64 make_engine() {
+  static std::atomic<std::uint64_t> next_thread{0};
+  if (const auto seed = fixed_seed())
+    return std::mt19937_64(*seed + next_thread.fetch_add(1, std::memory_order_relaxed));
+  return std::mt19937_64(std::random_device{}());
+}
+
+}  // namespace
+
+// Each thread seeds its own engine on its first call, so drawing needs no lock. n must be at least
+// 1, since n - 1 is the inclusive upper bound: n = 3 gives 0, 1 or 2.
 std::size_t random_start(std::size_t n) {
-  thread_local std::mt19937_64 rng{std::random_device{}()};
+  thread_local std::mt19937_64 rng = make_engine();
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
 }
 
